When sealing an outbound LAN frame fails, the caller does not learn why. An encryption failure gives a fixed text without the cause that the crypto layer reported, and a failure to get memory for the frame escapes as an exception although the function answers an outcome. Both failures should come back as an error text that states the cause, so that users see something they can act on.

`seal_with_counter` answers a `core::Outcome<core::Bytes>`, so a caller expects to find any failure in the outcome's error text. Two failures do not work that way. When `crypto::aes256gcm_seal` fails, its result is only tested for truth inside the `if`, and the function answers the fixed text "AES-GCM seal failed". The crypto wrapper puts its reason into its own error string, and that string is destroyed unread. The other failure comes earlier: `core::Bytes frame(kFrameOverhead + payload.size())` allocates in the constructor, so a shortage of memory leaves the function as `std::bad_alloc`.

For the encryption failure I keep the result in a variable and append its error after the existing words. The text still begins with "AES-GCM seal failed", so a log search for that phrase keeps working. Passing the wrapper's error on alone would be shorter, but the reader would then not know which operation it belongs to. The inbound side is a separate matter: an authentication failure there is an expected event with its own wording, so I leave it out of this work.

For the allocation I declare `frame` empty and call `resize` inside a small `try`. `resize` gives the same zeroed buffer of the same length as the constructor, and everything after it can go on using `frame` under that name. The handler hands the exception to `core::fail_from_exception`, which already exists for this purpose: it words a memory shortage as a sentence for the page and logs it. I keep the `try` around the allocation alone, because it is the step whose size follows the payload, and a wider block would hide what is being guarded. Catching `std::exception` also covers the `std::length_error` that `resize` throws for an impossible size.

Suppose the wrapper fails with the error "out of memory". At present the caller gets "AES-GCM seal failed"; afterwards it gets "AES-GCM seal failed: out of memory". Suppose instead that the buffer cannot be allocated. At present `std::bad_alloc` passes through the caller; afterwards the caller gets "Sealing a LAN frame failed: there was not enough memory." A payload that seals normally gives the same bytes as before, since the version, direction, counter, nonce and header are all built as they are now.

The lane, the live output and the send command all reach this code through `LanFrame::seal`. They probably pass the error text on as it is, which still has to be checked, as does whether one of them compares it with the exact old wording. The existing test that seals with a fixed counter should keep pinning the frame bytes, because the way the buffer is made must not affect them. The failure paths are hard to provoke with real input. A test for them would need an allocator or a crypto call that can be made to fail, and it should then check that the cause appears in the text and that no exception escapes.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 
 namespace qorvi::lan_client {
 
@@ -50,14 +51,23 @@
 
 core::Outcome<core::Bytes> LanFrame::seal_with_counter(const LanKey& key, std::span<const std::uint8_t> payload,
                                                        std::uint64_t counter) {
-    core::Bytes frame(kFrameOverhead + payload.size());
+    core::Bytes frame;
+    // The buffer grows with the payload: a shortage of memory is answered as
+    // a failure like any other, not thrown at the caller.
+    try {
+        frame.resize(kFrameOverhead + payload.size());
+    } catch (const std::exception&) {
+        return core::fail_from_exception("Sealing a LAN frame", std::current_exception());
+    }
     frame[0] = kFrameVersion;
     frame[1] = kHostToDevice;
     put_u64_le(frame.data() + 2, counter);
     const auto nonce = nonce_for(kHostToDevice, counter);
     const std::span<const std::uint8_t> header(frame.data(), kFrameHeaderSize);
     const std::span<std::uint8_t> sealed(frame.data() + kFrameHeaderSize, payload.size() + crypto::kGcmTagSize);
-    if (!crypto::aes256gcm_seal(key.span(), nonce, header, payload, sealed)) return core::fail("AES-GCM seal failed");
+    if (auto r = crypto::aes256gcm_seal(key.span(), nonce, header, payload, sealed); !r) {
+        return core::fail(fmt::format("AES-GCM seal failed: {}", r.error()));
+    }
     return frame;
 }
 
